The photo tests do not check what happens when the host answers a photo request badly, with an error status or a transfer that breaks off. Such an answer should show the placeholder, and the next click should ask the host again at once. Otherwise a regression could hide photos that are available again.

The form treats a host that leaves a request unanswered as silent and passes it over for a minute. The existing stall test covers that, and it is the one the comment in `cleanup` refers to when it mentions the fixed clock. A host that answers badly is a different case. `SilentHosts` is documented as passing over a host only after a connect time-out or a stalled transfer, so an error status or a short body should cost one photo and nothing more. If someone widened that rule to every `HttpError`, a single failed photo would suppress photos for the next minute, and I want a test that pins this down.

I put three clicks on the same row into one test, with the clock fixed at a single moment. First the server answers 500, then it sends a body shorter than announced, and finally it serves the photo properly. With a frozen clock, no pass-over period can expire between clicks, so a third request proves that the host was never considered silent. A data-driven pair of functions would also work, but the sequence is shorter and shows that two different failures in a row still hold nothing back.

Both bad replies carry the complete bytes of `photoJpeg()`. This matters because a body that is no picture would give the placeholder anyway, even if the status or the missing bytes were ignored. With the 500 reply, `shownSize()` must equal `placeholderSize`, although the body alone would load at `photoSize`. The same holds for the `shortBody` reply. After the good reply the size must be `photoSize`, and `requests()` must list the path three times. If bad answers counted as silence, the list would hold the path once and the last size would still be the placeholder's.

`cleanup` already resets the clock after each test, so the new test needs no teardown of its own. However, its comment attributes the fixed clock to the stall test alone, which stops being accurate once a second test fixes it, so I reword that comment to cover any test.

@@ -113,7 +113,7 @@
     }
     void cleanup()
     {
-        // Clears the clock fixed by the stall test, so later tests see real time again.
+        // Clears the clock a test may have fixed, so later tests see real time again.
         setFixedDateTimeForTesting({});
         form.reset();
         server.reset();
@@ -320,6 +320,29 @@
         QCOMPARE(server->requests(), (QStringList{u"/image/data/740-1012040.jpg"_s, u"/image/data/A-1.jpg"_s}));
     }
 
+    // A host that answers badly is not a silent one: the click shows the placeholder, and the next
+    // click asks again at once. Both bad replies carry a whole picture, so only the error status and
+    // the missing bytes keep it from showing.
+    void badAnswerDoesNotHoldBackTheNextClick()
+    {
+        const QString path = u"/image/data/740-1012040.jpg"_s;
+        // The clock stands still, so no waiting time can run out between the clicks.
+        setFixedDateTimeForTesting(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
+
+        server->serve(path, HttpTestServer::Reply{.status = 500, .body = photoJpeg()});
+        clickRow(filterRow);
+        QCOMPARE(shownSize(), placeholderSize);
+
+        server->serve(path, HttpTestServer::Reply{.body = photoJpeg(), .shortBody = true});
+        clickRow(filterRow);
+        QCOMPARE(shownSize(), placeholderSize);
+
+        server->serve(path, photoJpeg());
+        clickRow(filterRow);
+        QCOMPARE(shownSize(), photoSize);
+        QCOMPARE(server->requests(), (QStringList{path, path, path}));
+    }
+
     // A double click is one click: its photo is fetched once (and the add-to-basket dialog opens).
     void doubleClickFetchesThePhotoOnce()
     {
